The number cells can be walked from the keyboard only with Tab, in one fixed order. The arrow keys never lead from one cell to another, although the numbers are drawn as a table. Let Left, Right, Up and Down move the focus to the neighbouring cell, and Page Up and Page Down to the top and bottom of the column, with the symbol selected on arrival. Left and Right should still move the caret inside a partly selected or longer text. At the table's edges, and with Shift, Ctrl or Alt held, the keys should act as they do today. Tab order stays.

The window draws its numbers as a grid, but the keyboard knows them only as a chain. The cells are created in tab order because Qt's focus chain follows creation order, and nothing in the cell loop gives a cell any other way to pass the focus on. Somebody who works out a number and wants the cell beside the current one has to press Tab until the chain arrives there.

The arrow keys are free for this to different degrees. Each cell is a QLineEdit, and a QLineEdit has no use for plain Up, Down, Page Up or Page Down, so those four keys can change meaning without taking anything away. Left and Right do have a use, because they move the caret and collapse a selection. They need a rule for when the cell is finished with them.

The handling has to sit where a key press can be caught before the line edit consumes it. A keyPressEvent on the window would see Up and Down, which the line edit ignores and Qt passes to the parent, but it would not see Left and Right, which the line edit accepts. It would also need a declaration in the class. Teaching the cell class about its neighbours would be worse, since a single cell has no reason to know the table. An event filter shared by the cells sees every key first and can be defined next to makeLabel in the unnamed namespace.

I call that filter CellKeys. It is a QObject owned by the window, and it keeps a reference to the window's own array of cells. It is created right after registerNumberCells, while the array is still empty. That is harmless, because the array is read only when a key arrives, and by then the loop has filled it. CellKeys needs no signals or slots, so it goes without Q_OBJECT.

To learn which cell a key was pressed in, the filter asks numberOfCell, which comes from the same header as registerNumberCells and returns -1 for anything that is not a cell. The alternative is to store the number on each cell as a property or to search the array. Either would duplicate what the registration already states one line earlier.

The geometry should come from NumberTable and not from arithmetic on the number. Adding 11 to go down works for most of the grid but fails at the end: 99 stands alone in the last row, under 93, while 88 plus 11 would lead to it from the wrong column. So numberAt looks for the entry with a given column and row and returns -1 where there is none. It is a linear search through a hundred constants, once per step, which is nothing at the speed of a key press.

stepOf turns a key into a change of column and row, and an empty optional means that the key is not one of the six. Page Up and Page Down are the same steps as Up and Down with toTheEnd set, and numberAfter repeats such a step until numberAt finds nothing more. This way the bottom of a column needs no special case. In the column of 93 the walk ends at 99, and in the other columns it ends one row higher.

Take 45 as an example. As I read the number table, it stands in column 1, row 4. With its symbol selected, Right currently only collapses the selection and leaves the focus in 45. With the filter, stepOf gives a step of one column, numberAt(2, 4) gives 46, and the focus goes there. Down currently does nothing in 45, and with the filter it leads to 56.

The edges are the second case to be clear about. Down in 88 asks for column 0, row 9, where no number stands, so numberAfter returns -1 and the filter returns false. The line edit then receives the key exactly as it does now. The same holds for Left in column 0 and for Left or Right in 99, which has no neighbours in its row. I do not wrap around, because a jump across the whole table is harder to follow than a key that stops.

For Left and Right, caretDone decides whether the cell is finished with the key. If there is a selection, it must cover the whole text. Without a selection, the caret must already be at the end the key points to. An empty cell satisfies this in both directions. A partly selected text, or a caret in the middle of something the user typed, keeps the key for the line edit.

There is one visible difference to accept here. After Tab selects a symbol, Left or Right today puts the caret beside it, while from now on the focus moves to the next cell if there is one. Requiring an empty selection would avoid this, but then crossing the table would take two presses per filled cell, because arriving in a cell selects its symbol. Home and End still place the caret beside the symbol, since stepOf does not claim them.

On arrival I set the focus with Qt::TabFocusReason. A line edit selects its text for that reason, so a cell reached by an arrow looks the same as one reached by Tab and the symbol is ready to be copied. It is also what lets a held Right key run along a row, because each new cell starts out either fully selected or empty.

Modifiers need some care. Shift with an arrow extends the selection and Ctrl with an arrow moves by words, so any such combination passes through untouched. Qt::KeypadModifier is the exception: it only says that the key is on the keypad, and on macOS the ordinary arrows carry it too, so the filter clears it before the check. The filter returns early for everything that is not a key press, so painting and focus events pass through at the cost of one comparison.

A test should put the focus in 45 and check that each arrow reaches 44, 46, 34 and 56 with the target's text selected. It should also check that Page Down reaches 99 from 49 but 89 from 45, and that Down in 88 and Right in 99 leave the focus where it is. A two-character text with the caret between the characters should keep the focus on the first Right and give it up on the second. Shift with Right should never move the focus, and Tab should still follow the creation order, which the loop does not change.

@@ -14,16 +14,71 @@
 #include "ui/titles.h"
 #include "windowsystem/nomaximise.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <optional>
 
 using namespace korvalin;
 
 namespace {
+
+// The number that stands in a column and row of the table, or -1 where none does:
+// outside the grid, and in the last row, which holds 99 alone, under 93.
+int numberAt(int column, int row)
+{
+    const auto found = std::find_if(NumberTable.begin(), NumberTable.end(),
+                                    [=](const NumberCell& c) { return c.column == column && c.row == row; });
+    return found == NumberTable.end() ? -1 : found->number;
+}
+
+// A move through the table: one step, or as many as there are numbers that way.
+struct CellStep {
+    int columns;
+    int rows;
+    bool toTheEnd;
+};
+
+std::optional<CellStep> stepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return CellStep{-1, 0, false};
+    case Qt::Key_Right:
+        return CellStep{1, 0, false};
+    case Qt::Key_Up:
+        return CellStep{0, -1, false};
+    case Qt::Key_Down:
+        return CellStep{0, 1, false};
+    case Qt::Key_PageUp:
+        return CellStep{0, -1, true};
+    case Qt::Key_PageDown:
+        return CellStep{0, 1, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The number a move leads to, or -1 where there is none that way.
+int numberAfter(int number, const CellStep& step)
+{
+    int column = NumberTable.at(number).column;
+    int row = NumberTable.at(number).row;
+    int reached = -1;
+    do {
+        column += step.columns;
+        row += step.rows;
+        const int next = numberAt(column, row);
+        if (next == -1)
+            break;
+        reached = next;
+    } while (step.toTheEnd);
+    return reached;
+}
 
 // A label in the window's font unless it is given one, sized to its caption once,
 // in its own font, with its left edge fixed.
@@ -36,6 +91,48 @@
     label->setGeometry(QRect(pos, label->fittedSize())); // what adjustSize() gives
     return label;
 }
+
+// Whether Left (-1) or Right (1) is done inside the cell: its whole text is selected,
+// as on arrival, or the caret stands at that end. In an empty cell both are.
+bool caretDone(const QLineEdit& cell, int columns)
+{
+    if (cell.hasSelectedText())
+        return cell.selectedText() == cell.text();
+    return cell.cursorPosition() == (columns < 0 ? 0 : cell.text().size());
+}
+
+// Moves the focus between the number cells as the table is drawn, by the arrow keys
+// and Page Up and Page Down. A key that leads nowhere is left to the cell.
+class CellKeys : public QObject {
+public:
+    CellKeys(const NumberCells& cells, QWidget* window) : QObject(window), m_cells(cells) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // an arrow of the keypad is an arrow
+        if (held != Qt::NoModifier)
+            return false;
+        const std::optional<CellStep> step = stepOf(press->key());
+        const int number = numberOfCell(watched);
+        if (!step || number == -1)
+            return false;
+        if (step->columns != 0 && !caretDone(*m_cells.at(number), step->columns))
+            return false;
+        const int target = numberAfter(number, *step);
+        if (target == -1)
+            return false;
+        m_cells.at(target)->setFocus(Qt::TabFocusReason); // selects the symbol, as Tab does
+        return true;
+    }
+
+private:
+    const NumberCells& m_cells; // the window's own, filled after this is made
+};
 
 } // namespace
 
@@ -75,6 +172,7 @@
         line->setPalette(navy);
 
     registerNumberCells(this, m_cells); // a screen reader reads them as one table
+    auto* cellKeys = new CellKeys(m_cells, this); // and the arrow keys walk them as one
     // Qt's focus chain follows creation order, so cells are made in tab order.
     std::array<const NumberCell*, NumberCount> inTabOrder{};
     for (const NumberCell& c : NumberTable)
@@ -87,6 +185,7 @@
         cell->setStyle(cellStyle()); // the same frame, copied instead of stroked anew (see there)
         cell->setObjectName(QString::fromStdString(c->cell()));
         cell->setGeometry(QRect(layout::cellPos(*c), QSize(layout::CellWidth, cellHeight)));
+        cell->installEventFilter(cellKeys);
         m_cells[c->number] = cell;
         // The label names the cell: a reader hears the number with the cell, not the label apart.
         m_labels[c->number]->setBuddy(cell);
